A microphone sampling batch that is cut short should not break the sample queue. Today, cancelling while a batch's reports are being delivered still lets the rest of them through. If the deliver callback throws, the remaining requests get no report and later requests wait forever. A sampler that throws while being started blocks the queue in the same way.

After a cancel, at most the report already on its way may arrive. After either kind of exception the queue must keep serving later requests. One failed delivery must not cost the other requests their reports, and exceptions should still surface.

The queue depends on every batch ending cleanly. running_ is set in startLocked and, apart from cancel, it is only released at the end of finished. A request that finds running_ set goes into waiting_ and relies on that release. So anything that stops finished before its last lines, or stops the sampler from ever calling finished, leaves the queue occupied for good.

The cancel problem comes from where finished looks at cancelled_. It reads the flag once, before the loop, and then calls deliver_ for every request in the batch without looking again. Take a batch of A, B and C, where the owner calls cancel while A's report is being delivered. Under the present lines B and C are still delivered, although cancel has set cancelled_ and returned. With the check made before each report, A's delivery completes, the check before B sees the flag, and neither B nor C is delivered.

The obvious stricter choice is to hold mutex_ across deliver_, so that cancel cannot return during a delivery. I reject it because a callback that calls request or cancel on the same queue would lock mutex_ a second time on the same thread. The per-report check therefore leaves a small window: a report that has passed its check can still arrive while cancel returns. I would rather say that plainly in the comment at the top than promise something the code does not do.

The second problem is a deliver_ that throws. Suppose the batch is B and C, D is waiting, and the callback throws on B. Today the exception leaves finished at once: C gets nothing, running_ keeps pointing at the finished sampler, and D stays in waiting_ together with every request after it. With the new loop the exception is kept, C still gets its report, running_ is reset, a batch with D starts, and only then is B's exception rethrown.

I rethrow instead of swallowing the exception because this class has no means of reporting it, and hiding it would change what the code around the callback sees. If several deliveries throw, the first exception is the one that goes on, since it is probably the most useful. If starting the next batch also throws, that exception leaves finished first and the stored one is lost, which I accept as rare. What the sampler's queue does with an escaping exception still has to be checked. If it ends the process, the recovery gains nothing, but it does no harm either.

The third problem is in startLocked. It sets running_, unlocks, and then calls sampleRunningMics. If that call throws, no completion will probably ever come, yet running_ stays set. Catching there, taking the lock again and resetting running_ frees the queue, and the exception continues to the caller as it does now. The reset has to compare running_ with this sampler first, because cancel may have taken it in the meantime, or a completion that ran inside the call may already have started another batch.

That recovery has a consequence for request. While the mutex is released, another thread can add a request to waiting_, and after a failed start nobody is left to pick it up. If request went on starting a batch from its own argument alone, such a request would be passed over until that batch finished. So request now always appends to waiting_ and, when nothing is running, starts everything in there. In the normal case the result is the same as before, because finished resets running_ and takes all of waiting_ under one lock, so the list holds just the new request. The requests of the batch whose start failed are dropped, and the exception is the only sign of that. Putting them back would make a request succeed later after its caller had already been told it failed.

An already cancelled queue behaves as before. If cancelled_ is set when finished begins, the loop stops before the first report. The code then falls through to the tail, where running_ has already been emptied by cancel and the cancelled_ check prevents a new batch. No signature changes, so the header's promise of one report per request, with its own reason and device, keeps its shape.

Tests should pin down three things with a manual executor. Cancelling from inside the callback on the first of three reports should give exactly one delivery. A callback that throws once should still see the other reports of its batch, and a request that was waiting should be sampled afterwards. An ordinary burst should still cost two samplings, with reports in request order. The failing start is harder to provoke, probably needing an executor whose queue throws when work is submitted, and the check there is that the next request runs.

@@ -2,10 +2,14 @@
  * Runs microphone sampling requests one sampler at a time. A request made while a sampler runs
  * waits. When the sampler finishes, all waiting requests start together as one batch. That batch's
  * single report goes to deliver_ once per request, relabelled with each request's reason and
- * device. mutex_ guards running_, waiting_ and cancelled_. After cancel, no report is delivered
- * and no batch starts.
+ * device. mutex_ guards running_, waiting_ and cancelled_. After cancel, no batch starts and no
+ * report is delivered, except one that was already on its way to deliver_. An exception from
+ * deliver_ or from starting a sampler is passed on, but the queue goes on serving requests.
  */
 #include "monitoring/MicSampleQueue.hpp"
+
+#include <exception>
+#include <utility>
 
 namespace qb {
 
@@ -26,12 +30,10 @@
 void MicSampleQueue::request(std::string reason, std::optional<std::string> selectedDeviceId) {
   std::unique_lock lock(mutex_);
   if (cancelled_) return;
-  Request request{std::move(reason), std::move(selectedDeviceId)};
-  if (running_) {
-    waiting_.push_back(std::move(request));
-    return;
-  }
-  startLocked({std::move(request)}, lock);
+  waiting_.push_back(Request{std::move(reason), std::move(selectedDeviceId)});
+  // When nothing runs, this request is normally the only one waiting. Requests that came while a
+  // sampler was failing to start are still there too, and join the same batch.
+  if (!running_) startLocked(std::exchange(waiting_, {}), lock);
 }
 
 void MicSampleQueue::startLocked(std::vector<Request> batch, std::unique_lock<std::mutex>& lock) {
@@ -43,33 +45,52 @@
   // The lock is released before sampling, so a completion that calls finished can take mutex_
   // again.
   lock.unlock();
-  sampler->sampleRunningMics(first.reason, first.selectedDeviceId,
-                             [self = shared_from_this(), batch = std::move(batch)](RunningMicsSampleDiagnostic report) {
-                               self->finished(batch, std::move(report));
-                             });
+  try {
+    sampler->sampleRunningMics(
+        first.reason, first.selectedDeviceId,
+        [self = shared_from_this(), batch = std::move(batch)](RunningMicsSampleDiagnostic report) {
+          self->finished(batch, std::move(report));
+        });
+  } catch (...) {
+    // Later requests would otherwise wait for a sampler that never finishes. running_ may
+    // already be empty or name another sampler, which must stay.
+    lock.lock();
+    if (running_ == sampler) running_.reset();
+    throw;
+  }
 }
 
 void MicSampleQueue::finished(std::vector<Request> batch, RunningMicsSampleDiagnostic report) {
-  {
-    std::lock_guard lock(mutex_);
-    if (cancelled_) return;
-  }
+  std::exception_ptr failure;
   for (auto& request : batch) {
+    {
+      // Checked before each report, because cancel may come while the batch is being delivered.
+      // The lock is not held during deliver_, which may call request or cancel.
+      std::lock_guard lock(mutex_);
+      if (cancelled_) break;
+    }
     report.reason = request.reason;
     report.selectedDeviceId = request.selectedDeviceId;
-    deliver_(report);
+    try {
+      deliver_(report);
+    } catch (...) {
+      // The other requests still get their reports; the first exception is rethrown at the end.
+      if (!failure) failure = std::current_exception();
+    }
   }
   std::unique_lock lock(mutex_);
   running_.reset();
   // std::exchange moves every waiting request into the next batch and leaves waiting_ empty for
   // new arrivals.
   if (!cancelled_ && !waiting_.empty()) startLocked(std::exchange(waiting_, {}), lock);
+  if (failure) std::rethrow_exception(failure);
 }
 
 void MicSampleQueue::cancel() {
   std::shared_ptr<MicSampler> running;
   {
     std::lock_guard lock(mutex_);
+    // A batch that is being delivered reads this before each report and drops the rest.
     cancelled_ = true;
     waiting_.clear();
     // The sampler is taken out under the lock but cancelled after the lock is released.
